While the installer USB is being made, the phase list shows a column of separate marks with empty space between them. Nothing drawn there says that the phases form one ordered run or how far that run has come, and a screen reader is told a phase's title and state but not its position. Join the marks with a line that shows which phases are finished, and let assistive technology know each phase's place and the total. The line and the pending rings must follow a switch between light and dark. Row layout, titles and existing accessible names stay as they are.

The phase list is a plain QWidget with a vertical layout, and each phase is a row inside it. A row starts with the mark that markFor returns, which is a check, a spinner or a ring. The rows are separated by Theme::Space::s, and nothing is painted in that space. The three kinds of mark therefore stand alone, and the reader has to infer from their order that they belong to one sequence.

The same gap exists for assistive technology. The row sets an accessible name from phaseAccessibleLabel, and the comment above it says that this name carries both the title and the state. It does not carry a position. Someone who moves through the rows hears that a phase is current, but not whether it is the third of six or of seven. If a line expresses the order to the eye, the spoken side needs an equivalent.

The line has to be painted by something that knows where all the marks are. A single row knows only its own mark, and the space to bridge lies between rows, outside both of them. The parent of the rows is the natural owner, so I want the list to become a small QWidget subclass, PhaseTrack, that paints beneath its children. The rows are plain widgets that paint no background, so whatever the parent draws behind them stays visible.

The alternative is a separate connector widget between every two rows. That puts extra items into the layout, each with its own spacing around it, and the list grows taller. It also needs an indent that repeats the geometry of the mark slot. Painting in the parent uses the space that is already there, so the layout keeps the same rows and the same spacing.

Each stretch of line needs one rule for its colour. I tie it to the phase above it: once that phase is Done, the stretch takes the positive tone, which is the tone that the check mark already uses. Until then it takes the border colour, which is what the ring uses. A line then turns green when the work it leaves behind is complete, and the last green stretch ends at the phase that is running.

With the recovery kit there are seven phases. Suppose the states are Done, Done, Current and then four times Upcoming. Today the list shows seven marks and nothing between them. With the track there are six stretches: the first two are in the positive tone and the other four in the border colour. No line leaves the last mark, because the loop stops one short of the end. In the same example the third row gets the accessible description "Step 3 of 7", where today it has none. Without the kit there are six rows, and that description becomes "Step 3 of 6".

I put the position in the accessible description and not in the name. The name comes from InstallerUSBText, and other code or tests probably compare it with that function's result. A description leaves the name untouched and is the usual place for secondary information. The count comes from rows.size(), so it follows the kit option without a constant that could go stale.

The ends of a line come from the real geometry at paint time. For each mark I map its origin into the track and take its size. A stretch runs from the bottom of the upper mark to the top of the lower one, shortened at each end by half of pendingCircleStroke so that it does not run into the spinner or the check. Computing this while painting avoids stored coordinates that a later layout pass would invalidate, and it works in a right-to-left layout because the mapped position is already mirrored.

The figures in the ring's own comment make a convenient example: a side of 16 and a stroke of 2 give a mark 18 high. If the rows are also 18 high, the first mark covers 0 to 18 and, with a spacing of 8, the second covers 26 to 44. The line then runs from 19 to 25 and is 6 long. If the marks ever came so close that the lower end was not below the upper one, no line would be drawn, which is better than a reversed stub painted over the marks.

What the track receives as a mark is the slot that markFor returns, not the glyph inside it. The slot has a fixed width and its layout has no margins, and the row centres it vertically at its own height, so its top and bottom are those of the mark. Its horizontal centre is the same in every row, even though the three marks may differ in size. That keeps the line straight without asking which kind of mark a row holds.

The ring and the line must look like one figure, so both should take their pen from one place. The ring currently builds its pen from the border colour and pendingCircleStroke inside its own paintEvent. I move that into a helper that takes a state and returns the border pen for anything not Done, which gives the ring exactly the colour and width it has now. Only the line changes the cap to a flat one, because the default square cap would lengthen it at both ends and eat into the clearance.

There is also the switch between light and dark. The ring resolves its colour at each paint, and the comment there counts on a repaint, but the ring itself requests none. A long line in the old colour would make that dependence much more obvious. The track therefore connects to Appearance::darkChanged and updates itself. Since the rings are non-opaque children inside the area being updated, Qt repaints them in the same pass, so one connection covers both. The track is the context object, so the connection ends when the view is thrown away and built again.

The rest of the contract can stay. The list keeps its object name and the rows keep theirs, and the widgets inside a row are created in the same order with the same parents. The layout inside the track is made by the same stacked call with the same spacing. No style field is needed either, because the line reuses the stroke of the ring, which keeps this file free of measurements of its own.

A test should pin the spoken part exactly: with and without the kit, the first and last row must report the right number and total, and the accessible names must equal what phaseAccessibleLabel returns. For the drawing, it can grab the list and sample a pixel halfway between two marks, expecting the positive tone below a finished phase and the border colour below the current one. A second sample after a switch of appearance should show the other variant of the border colour, both in the line and in a ring. The area below the last mark should stay empty.

@@ -2,9 +2,10 @@
  * Builds the view of a running installer job from one snapshot of the guide.
  * makeInstallerUSBProgress stacks the password notice, the phase list, the bar, the status line
  * and the optional log, and leaves out the parts that the stage or the readings do not call for.
- * States, percentages and wording come from InstallerUSBText; the code here chooses the widgets
- * for them. Nothing is updated in place: new progress shows when the view is built again. The log
- * toggle is the one control that writes back, through its action.
+ * States, percentages and most of the wording come from InstallerUSBText; the code here chooses
+ * the widgets for them, joins the marks of the phases with a line and numbers the phases for
+ * assistive technology. Nothing is updated in place: new progress shows when the view is built
+ * again. The log toggle is the one control that writes back, through its action.
  */
 #include "views/usb/InstallerUSBProgressView.h"
 
@@ -21,7 +22,10 @@
 #include "views/usb/UsbStyles.h"
 
 #include <QHBoxLayout>
+#include <QLineF>
+#include <QList>
 #include <QPainter>
+#include <QPen>
 #include <QVBoxLayout>
 
 namespace corbelan {
@@ -30,7 +34,18 @@
 
 using State = StepBadge::State;
 
-// The ring of a phase that has not started.
+// The pen for what the phase list draws itself: the ring of a phase that has not started and the
+// line that leads on from a phase. Both take it from here, so they match in colour and width. The
+// colour is resolved at each call, so a repaint after a change between light and dark picks up
+// the right one.
+QPen trackPen(State state)
+{
+    const DynamicColor color = state == State::Done ? Theme::Color::tone(Tone::Positive) : Theme::Color::border;
+    return QPen(color.resolved(Appearance::shared().isDark()), UsbStyle::standard().pendingCircleStroke);
+}
+
+// The ring of a phase that has not started. PhaseTrack asks for its repaint when the appearance
+// changes.
 class PendingMark final : public QWidget
 {
 public:
@@ -49,9 +64,7 @@
         const UsbStyle &style = UsbStyle::standard();
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        // The colour is resolved at each paint, so a repaint after a change between light and dark
-        // picks up the right one.
-        painter.setPen(QPen(Theme::Color::border.resolved(Appearance::shared().isDark()), style.pendingCircleStroke));
+        painter.setPen(trackPen(State::Upcoming));
         // One pixel for the margin plus half the stroke, because the pen is centred on the path.
         // With a side of 16 and a stroke of 2 the widget is 18 wide, the inset is 2, the path is
         // 14 wide and the painted ring spans the full 16.
@@ -60,6 +73,79 @@
     }
 };
 
+// The mark of one phase, as the track needs it: where it is and which state it shows.
+struct PhaseStop
+{
+    const QWidget *mark = nullptr;
+    State state = State::Upcoming;
+};
+
+// The column of phase rows. It draws a line from each mark to the next, so that the rows read as
+// one run from top to bottom. A line belongs to the phase above it: it has the colour of the check
+// mark once that phase is done, and the colour of the ring until then.
+class PhaseTrack final : public QWidget
+{
+public:
+    explicit PhaseTrack(QWidget *parent)
+        : QWidget(parent)
+        , m_rows(stacked(this, Theme::Space::s))
+    {
+        // The rings lie inside the track and have no background, so this repaints them as well.
+        connect(&Appearance::shared(), &Appearance::darkChanged, this, [this] { update(); });
+    }
+
+    // Puts the row below the ones already there. The mark has to be a descendant of the row,
+    // because its place is looked up from the track at each paint.
+    void addPhase(QWidget *row, const QWidget *mark, State state)
+    {
+        m_rows->addWidget(row);
+        m_stops.append(PhaseStop{mark, state});
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // Ends one short of the last phase, which has nothing below it to lead to.
+        for (qsizetype index = 0; index + 1 < m_stops.size(); ++index) {
+            const std::optional<QLineF> line = lineAfter(index);
+            if (!line)
+                continue;
+            QPen pen = trackPen(m_stops.at(index).state);
+            // The default square cap would reach past both ends and use up the clearance.
+            pen.setCapStyle(Qt::FlatCap);
+            painter.setPen(pen);
+            painter.drawLine(*line);
+        }
+    }
+
+private:
+    // The mark's rectangle in the coordinates of the track.
+    QRectF boundsOf(const QWidget *mark) const
+    {
+        return QRectF(mark->mapTo(this, QPoint(0, 0)), mark->size());
+    }
+
+    // The line from the mark at `index` to the one below it, half a stroke clear of both; none
+    // where the marks are too close together to leave room for one.
+    std::optional<QLineF> lineAfter(qsizetype index) const
+    {
+        const QRectF above = boundsOf(m_stops.at(index).mark);
+        const QRectF below = boundsOf(m_stops.at(index + 1).mark);
+        const qreal clearance = UsbStyle::standard().pendingCircleStroke / 2;
+        const qreal top = above.bottom() + clearance;
+        const qreal bottom = below.top() - clearance;
+        if (bottom <= top)
+            return std::nullopt;
+        const qreal centre = above.center().x();
+        return QLineF(centre, top, centre, bottom);
+    }
+
+    QVBoxLayout *m_rows = nullptr;
+    QList<PhaseStop> m_stops;
+};
+
 QWidget *spinner(QWidget *parent)
 {
     auto *turning = new Spinner(parent);
@@ -69,7 +155,8 @@
 }
 
 // Puts the mark for a state in a slot of fixed width. The check, the spinner and the ring may
-// differ in size, and the slot keeps the titles beside them in one column.
+// differ in size, and the slot keeps the titles beside them in one column. The slot has no margins
+// and is as tall as its mark, so the phase track measures its lines from the slot's edges.
 QWidget *markFor(State state, QWidget *parent)
 {
     const UsbStyle &style = UsbStyle::standard();
@@ -96,9 +183,8 @@
 // as many entries as phases(guide.includeKit); at() does not accept an index past the end.
 QWidget *phaseList(const InstallerUSBGuide &guide, QWidget *parent)
 {
-    auto *list = new QWidget(parent);
+    auto *list = new PhaseTrack(parent);
     list->setObjectName(QStringLiteral("usb-guide-phases"));
-    QVBoxLayout *layout = stacked(list, Theme::Space::s);
     const QList<InstallerUSBText::PhaseRow> rows = InstallerUSBText::phases(guide.includeKit);
     const QList<State> states = InstallerUSBText::phaseStates(guide);
     for (qsizetype index = 0; index < rows.size(); ++index) {
@@ -108,10 +194,14 @@
         // The mark and the text colour show the state to the eye only, so the accessible name
         // carries both the title and the state.
         row->setAccessibleName(InstallerUSBText::phaseAccessibleLabel(rows.at(index).title, state));
+        // The line between the marks shows the order to the eye only, so the description gives the
+        // phase's place in the run.
+        row->setAccessibleDescription(QStringLiteral("Step %1 of %2").arg(index + 1).arg(rows.size()));
         auto *line = new QHBoxLayout(row);
         line->setContentsMargins(0, 0, 0, 0);
         line->setSpacing(Theme::Space::s);
-        line->addWidget(markFor(state, row), 0, Qt::AlignVCenter);
+        QWidget *mark = markFor(state, row);
+        line->addWidget(mark, 0, Qt::AlignVCenter);
         line->addWidget(new ThemedLabel(rows.at(index).title,
                                         state == State::Current ? Theme::Font::bodyMedium() : Theme::Font::body(),
                                         state == State::Upcoming ? Theme::Color::secondaryText : Theme::Color::text,
@@ -124,7 +214,7 @@
         // Takes up the spare width, so the percentage stays next to its title instead of drifting
         // to the right.
         line->addStretch(1);
-        layout->addWidget(row);
+        list->addPhase(row, mark, state);
     }
     return list;
 }
